Rewrite how ApplyLook puts the before view and the developed view of the photo on screen. Today each view has its own run of calls to the viewer, the mask overlay and the histogram, in a different order, and the status key for leaving the before view is spelled out in two places. A setting added to one view is easily forgotten in the other, and would then leak across the before/after switch. Both views should be described in the same terms and reach the screen by one path. What the user sees, the histogram and the status texts must stay as they are.

ApplyLook has two jobs mixed together. It decides what the photo is drawn with, and it hands that to the viewer and to the develop panel. It does both twice: the fShowBefore branch sets look, detail, geometry and crop mode to their neutral values and returns early, while the rest of the function sets the same four things from the bindings.

The weakness is that nothing ties the two runs together. The viewer keeps whatever it was last given, so the before view is only right as long as its branch resets each thing that the developed branch sets. If a later change adds a fifth setter to the developed branch alone, the before view keeps showing that setting, and nothing in the code points at the omission.

The two runs have already drifted apart in order. The before branch calls UpdateOverlay after SetCropMode, whereas the developed branch calls it straight after SetLook, ahead of detail, geometry and crop mode. The crop frame is also handled unevenly: SetCropMode and SetCropRect are two separate decisions that both depend on cropTool, and only the comments and the nearby if keep them in step.

I want one value that describes how the photo is shown, and one function that hands it to the viewer. A small struct, TLookParts, in the file's unnamed namespace holds the look, the detail settings, the viewer's geometry, the histogram's geometry and an optional crop frame. Its default state is exactly the before view: no look, DefaultDetailSettings, no geometry and no frame. A field added later must therefore have a default, and that default is what the before view shows.

The crop frame becomes a std::optional<TRectD> instead of a flag plus a rectangle. The crop tool is on exactly when a frame is present, so SetCropMode takes has_value and SetCropRect runs only when there is something to pass. The old code leaves the viewer's rectangle alone when the tool is off, and I keep that.

A smaller alternative is to keep both branches and only align their order. That removes today's drift, but the reset list would still have to be kept complete by hand. Another is to turn the work into new methods of TFormMain, but that changes the class declaration for something only this function needs. Free functions that take the bindings by reference keep it local, and their parameter lists show what the developed view depends on.

For the overlay I have to choose one position. I call UpdateOverlay before the viewer's setters, so that the overlay mode is settled before the crop mode changes, as the developed branch does now. The before branch moves to that order, and the developed branch only swaps UpdateOverlay with SetLook. UpdateOverlay switches the overlay mode by session, tab and target and asks for a repaint, so it should not depend on the look or the geometry, and the frame is painted only after all the calls are done. The state at the end of ApplyLook is probably identical in both views, and the overlay tests are the place to confirm it.

Take an image with a native size of 6000 x 4000, the Geometry tab open and a session bound. With fShowBefore false, the present code builds the look with 6000, 4000 and the shown mask's id, gives the viewer BuildGeometry(true), turns crop mode on, sets the rectangle from CropRectPx, and gives the histogram BuildGeometry(false). The new code yields the same values, only gathered first. With fShowBefore true, both versions give the viewer a null look, default detail, a null geometry and crop mode off, and ShowImage gets the image with two nulls.

The other case to keep is a missing linear image, such as a preview while developing. Today the look is then built with 0, 0, 0, so no mask is tinted, and ShowImage is still called so that the old histogram goes away. Both stay. I also keep the two separate BuildGeometry calls when the crop tool is off. One shared result would do for the viewer and the histogram, but ShowImage renders on a pool thread, and whether a geometry may be shared that way is a separate question. UpdatePresetSource runs only for the developed view today, and that condition becomes explicit now that the early return is gone.

The status key has the same kind of duplication on a small scale. LookChanged names "develop.before.off" when a binding's change ends the before view, and ToggleBefore names both keys in a conditional. A helper that maps the state to its key lets both pass fShowBefore. LookChanged has just set it to false at that point, so it still reports "develop.before.off", and ToggleBefore reports the same key as before for each direction.

A test should pin down the round trip. With edits made and the Geometry tab open, switch to the before view and check that the viewer has no look, no geometry, default detail and no crop mode. Then move the clock on by at least the 250 ms of BeforeGuardMs, switch back and check that crop mode and the crop rectangle return. A second case should change a binding during the before view and expect the status line to say that it is off. Neither needs a new accessor, since the viewer exposes all of the first case's values and the window's StatusText gives the status line.

@@ -2,6 +2,7 @@
 // the viewer and the develop panel's histogram once per turn of the event loop, the before/after
 // switch, the shot white balance and the right panel's width.
 #include <QWidget>
+#include <optional>
 
 #include "app/FormMain.h"
 #include "bindings/ColorBinding.h"
@@ -12,12 +13,53 @@
 #include "controls/DevelopPanel.h"
 #include "core/Clock.h"
 #include "core/ClockTimer.h"
+#include "photo/ImageViewer.h"
 #include "photo/ShotWhiteBalance.h"
 
 namespace {
 
 // A second switch this soon after the last one is a bounce of the key.
 constexpr qint64 BeforeGuardMs = 250;
+
+// What the photo is shown with. The defaults are the before view, so whatever joins here is reset
+// by the before switch as well.
+struct TLookParts {
+  IDevelopLook Look;
+  TDetailSettings Detail = DefaultDetailSettings();
+  IGeometry Geometry;
+  IGeometry HistogramGeometry;
+  // In canvas pixels; there exactly while the crop tool is on.
+  std::optional<TRectD> CropFrame;
+};
+
+// The parts as the bindings have them. Without an image the look is built for no size and no mask.
+TLookParts DevelopedParts(const ILinearImage& linear, bool cropTool, const TDevelopBinding& base,
+                          const TMaskBinding& masks, TDetailBinding& detail,
+                          const TGeometryBinding& geometry) {
+  TLookParts parts;
+  // The selected mask is tinted red while the mask binding's show-mask chip is on.
+  parts.Look = linear ? base.BuildLook(linear->NativeWidth(), linear->NativeHeight(),
+                                       masks.ShowMaskId())
+                      : base.BuildLook(0, 0, 0);
+  parts.Detail = detail.BuildSettings();
+  // The crop tool shows the whole turned canvas; the histogram always counts the cropped picture.
+  parts.Geometry = geometry.BuildGeometry(cropTool);
+  parts.HistogramGeometry = geometry.BuildGeometry(false);
+  if (cropTool) parts.CropFrame = geometry.CropRectPx();
+  return parts;
+}
+
+void HandToViewer(TImageViewer& viewer, const TLookParts& parts) {
+  viewer.SetLook(parts.Look);
+  viewer.SetDetail(parts.Detail);
+  viewer.SetGeometry(parts.Geometry);
+  viewer.SetCropMode(parts.CropFrame.has_value());
+  if (parts.CropFrame) viewer.SetCropRect(*parts.CropFrame);
+}
+
+QString BeforeStatusKey(bool on) {
+  return on ? QStringLiteral("develop.before.on") : QStringLiteral("develop.before.off");
+}
 
 }  // namespace
 
@@ -26,7 +68,7 @@
   // A new image, a tab change or the switch itself leaves the before view as it is.
   if (fShowBefore && sender == lsBinding) {
     fShowBefore = false;
-    SetStatusKey(QStringLiteral("develop.before.off"));
+    SetStatusKey(BeforeStatusKey(fShowBefore));
   }
   if (fLookQueued) return;
   fLookQueued = true;
@@ -41,32 +83,17 @@
   if (fViewer) fViewer->setUpdatesEnabled(true);
   if (!BindingsMade() || !fViewer || !fDevelop || !WantsDevelop()) return;
   const ILinearImage linear = fViewer->Linear();
-  if (fShowBefore) {
-    fViewer->SetLook(nullptr);
-    fViewer->SetDetail(DefaultDetailSettings());
-    fViewer->SetGeometry(nullptr);
-    fViewer->SetCropMode(false);
-    fMaskBinding->UpdateOverlay();
-    fDevelop->ShowImage(linear, nullptr, nullptr);
-    return;
-  }
-  // The selected mask is tinted red while the mask binding's show-mask chip is on.
-  const IDevelopLook look = linear
-                                ? fBinding->BuildLook(linear->NativeWidth(), linear->NativeHeight(),
-                                                      fMaskBinding->ShowMaskId())
-                                : fBinding->BuildLook(0, 0, 0);
-  fViewer->SetLook(look);
-  // The overlay mode is on for the mask and red-eye tools.
+  const bool cropTool = fDevelop->Tab() == dtGeometry && BoundSession();
+  const TLookParts parts =
+      fShowBefore ? TLookParts()
+                  : DevelopedParts(linear, cropTool, *fBinding, *fMaskBinding, *fDetailBinding,
+                                   *fGeoBinding);
+  // The overlay mode is on for the mask and red-eye tools; it is settled before the crop mode.
   fMaskBinding->UpdateOverlay();
-  fViewer->SetDetail(fDetailBinding->BuildSettings());
-  // The crop tool shows the whole turned canvas; the histogram always counts the cropped picture.
-  const bool cropTool = fDevelop->Tab() == dtGeometry && BoundSession();
-  fViewer->SetGeometry(fGeoBinding->BuildGeometry(cropTool));
-  fViewer->SetCropMode(cropTool);
-  if (cropTool) fViewer->SetCropRect(fGeoBinding->CropRectPx());
+  HandToViewer(*fViewer, parts);
   // Without a linear image (a preview while developing) the histogram of the photo before goes.
-  fDevelop->ShowImage(linear, look, fGeoBinding->BuildGeometry(false));
-  UpdatePresetSource();
+  fDevelop->ShowImage(linear, parts.Look, parts.HistogramGeometry);
+  if (!fShowBefore) UpdatePresetSource();
 }
 
 void TFormMain::ToggleBefore() {
@@ -75,8 +102,7 @@
   fBeforeSwitched = true;
   fBeforeTick = now;
   fShowBefore = !fShowBefore;
-  SetStatusKey(fShowBefore ? QStringLiteral("develop.before.on")
-                           : QStringLiteral("develop.before.off"));
+  SetStatusKey(BeforeStatusKey(fShowBefore));
   LookChanged(lsNone);
 }
 
